The benchmark can run for many minutes, yet all that is left of its samples afterwards is the printed table. The individual measurements are gone, so two builds cannot be compared properly later, and an odd spread cannot be looked into without measuring again.

Please add a `--save FILE` option that also writes every sample of a completed run to a file, in the one-line-per-figure form the benchmark already uses for its results. A file that cannot be written should be refused before measuring starts. A failure while saving should still leave the table printed and give a failing exit status.

At the end of `main` the collected `Results` go to `printTable`, and then the function returns 0. Nothing there keeps the samples, so they vanish with the process. `Results` is a map from a figure's name to a vector of samples, while `Summary` holds only a median, two quartiles and a count. Whatever the table prints is therefore a condensed view, and the distribution behind it cannot be recovered.

A small example shows the loss. Suppose one start-up figure has the samples 250, 252 and 300 ms. `quantile` interpolates between sorted values, so the median is 252 and the quartiles are 251 and 276. From those three numbers nobody can tell that a single slow start at 300 pulled the upper quartile up, or in which order the runs came. With `--save samples.txt` the file has a line with the name of the figure followed by 250, 252 and 300, in the order in which the vector holds them.

For the format I use `formatResults`. It is already the text form in which a measuring child process hands back its figures, and `parseResults` is its counterpart. A CSV or JSON writer would be a second description of the same data and would have to be maintained next to the first. With the existing form, a later tool in this program can read a saved file with `parseResults`. That also speaks against putting a heading with the settings into the file, because `parseResults` might take it for a figure. I still have to check how many digits `formatResults` writes, since the file can be no more precise than that.

I considered printing the samples on standard output after the table. That would bury the table under long lines of numbers, and anyone who wants the samples would have to cut them out again. A separate file keeps the output as it is for people who do not ask for the samples, and the new code in `main` only acts when `savePath` has a value.

The option itself fits the chain of comparisons in `parseOptions`, since it takes a value like `--cold` does. I store it as a `std::optional<std::string>` and not as a plain string where empty means absent. With a plain string, `--save ""` would silently save nothing, for example when a script passes an unset variable. With the optional, the empty path reaches `fopen`, which fails, and the user learns of the mistake. The usage text gets an entry as well, and it says that the previous contents of the file are replaced.

The awkward case is a wrong path. If the file were opened only at the end, a typing error in the directory would cost the whole run. So `main` calls `canSave` directly after `parseOptions`, before the heading is printed, and returns 2 when the file cannot be opened. For `--save missing/samples.txt`, where the directory `missing` does not exist, the user sees the system's reason on standard error at once. Status 2 fits because the command line is what is wrong.

This trial must not destroy anything. Opening with mode "w" would empty an existing file at the very start, and a run that is interrupted later would then have wiped the samples of an earlier one. `canSave` therefore opens in append mode and closes again without writing, which checks for write access and leaves existing contents alone. The price is that a new, empty file can remain when the run does not reach its end. I accept that, because an empty file is easy to recognise, and removing it would need extra bookkeeping about who created it.

The trial cannot promise that the write succeeds later, since the disk may fill up in the meantime. `saveResults` therefore checks the `fwrite` count and the `fflush` result, and it looks at `fclose` too. The flush matters because a short text may sit entirely in the stdio buffer, so that `fwrite` reports success before anything has reached the disk. I call `std::perror` right after the step that failed, so that `errno` still describes it, and the message is built beforehand for the same reason. `fclose` runs in any case, so the file is closed even after a failed write.

Saving comes after `printTable`. If it fails, the figures have already been printed and the run is not wasted, but `main` returns 1 so that a script does not go on with an incomplete file. A cold start that is skipped for lack of root simply contributes no cold samples, and the rest is saved as usual.

A test should pin down four things. A short run with `--save` should produce a file that `parseResults` reads back with as many samples per figure as were measured. An unwritable path should give status 2 without a heading. An existing file should keep its contents until the measurements are over and then be replaced as a whole. On Linux, `/dev/full` is a handy target for the late failure: opening it succeeds, the flush fails, and the table should still appear together with status 1.

@@ -36,6 +36,9 @@
     bool memory = true;
     bool response = true;
     int coldRuns = 0;
+    // Without a value no samples are saved. An empty path is kept as a value, so that it is refused
+    // like any other path that cannot be opened.
+    std::optional<std::string> savePath;
 };
 
 // Printed to stdout for --help, and to stderr after a message when the command line is wrong. The
@@ -55,6 +58,9 @@
                      on xcb are repeated there, to show what grows with the screen
   --cold N           N start-ups of each probe on xcb from a cold page cache,
                      dropped before each start (needs root; skipped otherwise)
+  --save FILE        also write every sample of the run to FILE, replacing what
+                     it held: a line for each figure, its name and then its
+                     samples
 )";
 
 // Splits at commas and drops empty items, so "xcb,,offscreen," gives "xcb" and "offscreen", and an
@@ -127,6 +133,8 @@
             options.largeScreenDisplay = value;
         else if (option == "--cold")
             options.coldRuns = positive(value);
+        else if (option == "--save")
+            options.savePath = value;
         else if (option == "--only") {
             // The three parts are on by default, and --only sets each of them anew: "--only
             // memory,response" turns start-up off because it is not in the list.
@@ -609,6 +617,46 @@
     }
 }
 
+// ------------------------------------------------------------------ saving
+
+// Finds out whether the file of --save can be written, and says why when it cannot.
+bool canSave(const std::string& path)
+{
+    const std::string label = "vemsa_bench: " + path;
+    // Append mode leaves the contents of an existing file alone, so a run that ends early does not
+    // cost the samples of an earlier one. A file that did not exist is created empty.
+    FILE* file = std::fopen(path.c_str(), "a");
+    if (!file) {
+        std::perror(label.c_str());
+        return false;
+    }
+    std::fclose(file);
+    return true;
+}
+
+// Replaces the file's contents with all samples, in the form that parseResults reads. Returns
+// false, after a message, when they could not be written completely.
+bool saveResults(const std::string& path, const Results& results)
+{
+    const std::string label = "vemsa_bench: " + path;
+    const std::string text = formatResults(results);
+    FILE* file = std::fopen(path.c_str(), "w");
+    if (!file) {
+        std::perror(label.c_str());
+        return false;
+    }
+    // A full disk may show only when the stdio buffer is flushed. The message comes before fclose,
+    // which could change errno.
+    bool saved = std::fwrite(text.data(), 1, text.size(), file) == text.size() && std::fflush(file) == 0;
+    if (!saved)
+        std::perror(label.c_str());
+    if (std::fclose(file) != 0 && saved) {
+        std::perror(label.c_str());
+        saved = false;
+    }
+    return saved;
+}
+
 int runChildMode(int argc, char* argv[])
 {
     const std::string mode = argv[2];
@@ -647,6 +695,9 @@
     if (argc >= 3 && std::strcmp(argv[1], "--child") == 0)
         return runChildMode(argc, argv);
     const Options options = parseOptions(argc, argv);
+    // Tried before anything is measured: a mistyped path should not cost a whole run.
+    if (options.savePath && !canSave(*options.savePath))
+        return 2;
     std::printf(
         "Vemsa benchmark: the program against a bare Qt window (same compiler, same flags: %s)\n", VEMSA_BENCH_BUILD);
     if (options.startup)
@@ -696,5 +747,8 @@
             std::printf("cold start: skipped, dropping the page cache needs root\n\n");
     }
     printTable(options, results);
+    // Saved after the table, so that a failure here does not lose the figures as well.
+    if (options.savePath && !saveResults(*options.savePath, results))
+        return 1;
     return 0;
 }
